On a Wayland desktop, a capture handles events in two stages: first while its window leaves the screen, then while the desktop takes the screenshot. Only the second stage is protected. During the first, a request to close a window still goes through, and another capture can start in the middle of the wait. The caller can then lose a window it still relies on.

Both stages should refuse close requests and refuse a second capture with the existing "A screen capture is already running" failure. Repainting, the length of the waits and the captures themselves should stay as they are.

On a Wayland session a capture that hides a window first has two stages. The caller makes a watch, hides the window and calls `wait()`, and then it calls `read()`. Both stages have to keep the program's windows repainting, so both handle events while the caller is still in the middle of its work. Any code those events reach therefore runs underneath the capture, which is where the risk lies.

`read()` deals with that risk. It sets `busy_`, throws `Failure("A screen capture is already running")` if the flag was already set, and holds a `NoCommands` object. That object is an event filter on the application, and its comment gives the purpose: a request to close a window is refused, so that nothing the capture's caller relies on goes away.

`Frames::wait()` does none of this. Its `pass()` calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, which keeps mouse and keyboard events in the queue. A close request from the window manager is not user input in Qt's sense, so that flag does not hold it back. With no filter installed during the wait, the close event reaches its window as it would at any other time.

Here is a concrete case. The window has been hidden, the manager has just let go of it, and `leavingAnimationMs()` returns 250. The second loop then runs for 40 + 250 = 290 ms. If a close request for another of the program's windows arrives 100 ms into that, the next `pass()` delivers it and that window may close. Under the new lines the same request meets the filter, which ignores the event and returns true, so the window stays. Had the request arrived during `read()`, it would be refused both today and afterwards.

The second case is a nested capture. Suppose a timer handler starts another capture while `read()` is waiting for the desktop. Today its `wait()` runs in full, at least 40 ms and 290 ms with the animation above, and only the `read()` after it finds `busy_` set and throws. If the handler fires during the first capture's `wait()` instead, nothing stops it, because `busy_` is still false. The nested capture then reads the screen while the outer window may still be on it. With the new lines the nested `wait()` or `read()` throws at once in both situations.

Both problems have one cause: the protection belongs to `read()`, while the need for it comes from handling events. I therefore want a single object that stands for a capture being in progress and that both stages hold. I turn `NoCommands` into `CaptureTurn`. Its constructor throws if a turn is already taken, then marks the turn as taken and installs the filter. Its destructor undoes both steps. When the constructor throws, neither step has happened yet and the destructor does not run, so a refused capture cannot release the turn of the one that is running.

The smaller alternative is to put a `NoCommands` in `Frames::wait()` and leave the rest alone. That would stop the close requests but still let a second capture in during the wait. The watch would also need access to `busy_`, which is a member of the reader. A watch holding a reference to it would depend on the reader outliving it, and tests do replace the reader through `setScreenReaderForTesting`. A static flag inside `CaptureTurn` avoids that dependency, and it fits the fact that one reader serves the whole run.

I also considered holding one turn from the moment the watch is made until the watch is destroyed. That fails straight away, because the caller reads the screen while its watch is probably still alive, and its own `read()` would be refused. Two turns, one after the other, are enough: a caller that goes directly from `wait()` to `captureRect` handles no events in between.

Another question is where a nested capture should be refused. Throwing when the watch is made would have the advantage that the window is not hidden yet. However, the documented place for a `Failure` is `wait()`, which can already throw one when no clean screen comes in time. Callers are probably prepared for it there and not at construction, so `wait()` takes the turn as its first step, before `syncWithServer()`.

The event handling of the wait moves into `CaptureTurn` as `repaintWhile`. It takes a condition and a time limit, and it can only be called on a turn that is held, so this loop cannot run without the filter in place. It keeps the existing order, checking the deadline first and the condition second, and each round makes the same `processEvents` call with 5 ms followed by the same 1 ms sleep. Both loops in `Frames::wait()` have this shape, so one function replaces them along with `pass()`.

The lengths of the waits do not change. Today a window that no manager had taken on gets a deadline of 0 for the release loop, so that loop never runs. In the new code `if (kept_)` skips the loop, with the same result. A window that was kept still gets up to `ReleaseTimeoutMs`. The final pause is still 40 ms plus `leavingAnimationMs()`, run with a condition that is always true. A manager that never announces the release still gets a bounded wait and no failure, because the existing comment describes that as intended.

With the turn and the loop gone from it, what remains of `Frames` is the knowledge of how a window leaves such a desktop. I make it a class of its own, `WindowLeaving`, beside `CaptureTurn`. The remark that damage on the root window says nothing through Xwayland moves there from the comment on `PortalReader`, since it explains this wait and not the reading. In `read()` the empty-rectangle check stays ahead of the turn, so an empty rectangle still gives a null image even while another capture is running.

Callers can notice two things. `wait()` on a Wayland session can now throw with the text that `read()` already uses, and it does so when another capture is in progress. The filter also cannot tell who asked for a close, so a timer handler in the program that calls `close()` on a window during the wait is refused too, just as it already is during `read()`. I accept that, because letting some closes through would need a rule about which windows the caller relies on.

A test should run the Wayland reader, start a wait on a shown window that is then hidden, and fire a zero-delay timer inside it. From that timer it should close a second window and check that the window is still visible afterwards. It should also call `captureRect` with a non-empty rectangle and expect the `Failure` text, then call it with an empty one and expect a null image. After the wait returns, a second `wait()` should succeed, which shows that the turn is given back. Finally, the second window should close normally, which shows that the filter is gone.

@@ -44,13 +44,35 @@
     }
 };
 
-// While the desktop takes the screenshot the windows repaint but take no command: user input
+// A capture's turn on a Wayland desktop, held while its window leaves the screen and again while
+// the desktop takes the screenshot. Meanwhile the windows repaint but take no command: user input
 // waits in the queue and a request to close a window is refused, so nothing the capture's caller
-// relies on goes.
-class NoCommands : public QObject {
+// relies on goes. A second capture begun from an event handled in that time is refused too.
+class CaptureTurn : public QObject {
 public:
-    NoCommands() { qApp->installEventFilter(this); }
-    ~NoCommands() override { qApp->removeEventFilter(this); }
+    CaptureTurn()
+    {
+        if (taken_)
+            throw Failure("A screen capture is already running");
+        taken_ = true;
+        qApp->installEventFilter(this);
+    }
+    ~CaptureTurn() override
+    {
+        qApp->removeEventFilter(this);
+        taken_ = false;
+    }
+
+    // Lets the windows repaint for as long as condition() holds, timeoutMs at most.
+    template <typename Condition>
+    void repaintWhile(Condition condition, int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && condition()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+            QThread::msleep(1);
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -61,27 +83,46 @@
         }
         return false;
     }
+
+private:
+    static inline bool taken_ = false;
+};
+
+// A window leaving the screen of a Wayland desktop. Through Xwayland the root window shows none
+// of the desktop, so its damage says nothing of that: the window manager's word has to do.
+class WindowLeaving : public ScreenReader::WindowGone {
+public:
+    explicit WindowLeaving(QWindow* window) : window_(window), kept_(keptByWindowManager(window)) {}
+
+    void wait() override
+    {
+        CaptureTurn turn;
+        syncWithServer();
+        // The desktop's window manager lives in the compositor: once it has let go of the
+        // window, the window is out of the picture the compositor draws. On a busy machine that
+        // takes longer than any fixed pause; a manager that never says so still gets a bounded
+        // wait.
+        if (kept_)
+            turn.repaintWhile([this] { return keptByWindowManager(window_); }, ReleaseTimeoutMs);
+        // Then two frames at 60 Hz for the picture to be drawn without it, after the manager's
+        // animation of its leaving where there is one (GNOME's).
+        turn.repaintWhile([] { return true; }, 40 + leavingAnimationMs());
+    }
+
+private:
+    QWindow* window_;
+    bool kept_;
 };
 
 // A Wayland desktop's screenshot: KWin's own interface on KDE Plasma (no pointer, no file),
 // otherwise, or when KWin does not answer us, the desktop portal's picture of the whole desktop,
-// cropped. Through Xwayland the root window shows none of the desktop, so its damage says
-// nothing of a window leaving.
+// cropped.
 class PortalReader : public ScreenReader {
-    bool busy_ = false;
-
     QImage read(const QRect& rect) override
     {
         if (rect.width() <= 0 || rect.height() <= 0)
             return {};
-        if (busy_)
-            throw Failure("A screen capture is already running");
-        busy_ = true;
-        struct Done {
-            bool& busy;
-            ~Done() { busy = false; }
-        } done{busy_};
-        NoCommands guard;
+        CaptureTurn turn;
         if (std::optional<QImage> image
             = captureScreenViaKWin(rect, desktopSize(), screenImageFormat()))
             return *image;
@@ -90,33 +131,7 @@
 
     std::unique_ptr<WindowGone> watchWindowGone(QWindow* window) override
     {
-        struct Frames : WindowGone {
-            explicit Frames(QWindow* w) : window(w), kept(keptByWindowManager(w)) {}
-            void wait() override
-            {
-                syncWithServer();
-                // The desktop's window manager lives in the compositor: once it has let go of
-                // the window, the window is out of the picture the compositor draws. On a busy
-                // machine that takes longer than any fixed pause; a manager that never says so
-                // still gets a bounded wait. Repaints go on meanwhile, input waits.
-                QDeadlineTimer released(kept ? ReleaseTimeoutMs : 0);
-                while (!released.hasExpired() && keptByWindowManager(window))
-                    pass();
-                // Then two frames at 60 Hz for the picture to be drawn without it, after the
-                // manager's animation of its leaving where there is one (GNOME's).
-                QDeadlineTimer frames(40 + leavingAnimationMs());
-                while (!frames.hasExpired())
-                    pass();
-            }
-            static void pass()
-            {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-                QThread::msleep(1);
-            }
-            QWindow* window;
-            bool kept;
-        };
-        return std::make_unique<Frames>(window);
+        return std::make_unique<WindowLeaving>(window);
     }
 };
 
